Make the rich edit control treat a stored position as the same character in every operation that takes one. After a character beyond the 16-bit range, such as an emoji, `DeleteChars` removes half of that character instead of the one named. Deleting or replacing the emoji itself leaves its other half behind. Such a character should be removed or replaced whole. `FindCharsWithEffects` should return each character with its position, as the class declares with `FoundChar`. Converting a position should not need a copy of the whole text. Results for other text should stay the same.

Callers of this control count positions in the stored text, where a line break is two characters and a character beyond the 16-bit range is one. Qt counts a break as one and such a character as two, because it holds it as a surrogate pair. `Weight` expresses the difference: 2 for a break, 0 for a low surrogate, 1 for the rest. The rule is sound, but `DocFromAnsi`, `AnsiFromDoc`, `FindCharsWithEffects` and `DeleteChars` each sum it in a loop of their own.

Those loops do not agree. `DocFromAnsi` goes on while `used + w` does not pass the position, so it steps over a low surrogate, whose weight is 0, and stops at the next real character. `DeleteChars` instead takes the first index at which `used` equals the position. After a high surrogate `used` has already risen by 1, so that first index is the low surrogate.

Take an emoji followed by an underlined `1`. The document holds the high half at 0, the low half at 1 and the `1` at 2, while the stored positions are 0 for the emoji and 1 for the digit. `FindCharsWithEffects` correctly reports 1 for the digit. Passing that to `DeleteChars` records document index 1, so the low half of the emoji goes and the digit stays. Footnote code calls both of these functions, with "1234" and `CFE_UNDERLINE` for the search, so this is probably a sequence it can run into.

The character itself fares no better when it is the target. `DeleteChars` with position 0 selects from 0 to 1 and removes only the high half. `ReplaceChar(0, 'x')` inserts the new character at `at + 1`, which lies between the two halves, and then removes the first one. The result is `x`, a lone low surrogate and the digit. Both functions assume that one stored character is one document character, which holds for a break but not for a pair.

`FindCharsWithEffects` has a second problem. The class declares it as returning `std::vector<FoundChar>`, a position together with the character found, while this definition returns bare integers. The definition has to follow the declaration. Returning the character is also useful in itself, because a caller that searches for several digits at once otherwise has to look up which one it got.

The smallest repair would be a test for low surrogates in the loop of `DeleteChars`. That fixes the digit after the emoji, but it leaves the deletion of the emoji itself, and `ReplaceChar`, to be patched separately, and it keeps several copies of the counting rule. I prefer one walk that owns the rule and is used wherever a position is converted. The operations then cannot disagree about where a character starts or ends.

So I introduce a small class, `StoredWalk`, next to `Weight`. It keeps the document position and the stored position of the current character side by side and moves only forward. `SeekDoc` advances to a document position, `SeekStored` to the character that holds a stored position, and `Next` moves past the current character. It has to live in the unnamed namespace, since the class declaration does not change, and it needs only the document.

`SeekStored` keeps the comparison of `DocFromAnsi`: it steps while the stored position plus the weight does not exceed the target. Low surrogates are therefore passed over, a position inside CR LF still gives the place before the break, and a negative position stops at once at 0. `Next` is the same seek with the current weight added, so it goes past both halves of a pair without any special case.

The walk also removes a cost. The comment on `AnsiFromDoc` says that each call fetches the text and walks it from the start, and `GetSel` makes two such calls. `StoredWalk` reads one block's text at a time and stops at the position asked for, so a caret near the start no longer involves the rest of the document. `GetSel` can also continue from the selection's start to its end in the same pass. A conversion near the end of the text is still linear, which seems acceptable without keeping an index up to date.

Block ends need some care. `QTextBlock::text()` leaves out the mark that ends the block, so `Current` asks the document for the character there and gives it to `Weight` like any other. The last block's mark is not text, so `AtEnd` is true when the block's text is used up and no valid block follows. That matters for `GetTextLength`, which passes `characterCount()` to `AnsiFromDoc` and relies on a position past the end counting as the end.

In `DeleteChars` I record a start and an end for each character instead of a single index. For the emoji followed by `1`, position 1 now takes the walk to document position 2, and the range is 2 to 3, so the digit goes and the emoji stays whole. Position 0 gives the range 0 to 2. `ReplaceChar(0, 'x')` uses the same range: it inserts at 2 and then removes 0 to 2, which leaves `x1`. Inserting before removing is kept, because the comment there explains that it holds neighbouring cursors in place.

The present contract of `DeleteChars` is that positions rise without repeats and name the starts of characters, and that one which does not holds back those after it. I keep that. If the walk's stored position differs from the requested one, or the walk is at the end, the loop stops. A repeat is caught by the same test, because `Next` has already moved past the character. With the text `a`, break, `b`, the positions 1 and 3 still remove the break and the `b`, while a 2 stops there.

For `FindCharsWithEffects` the formats still come from the fragments, but the walk supplies the positions. A fragment without the effects can be skipped, since the next `SeekDoc` counts its characters anyway. The byte for `FoundChar` is read from `chars` at the index where the character occurs in `wanted`. This relies on `FromAnsi` giving one character per byte, which holds for a single-byte code page where undefined bytes map to control characters of the same value. Converting the found character back would also work, but it would make a string for each match.

Tests should insert an emoji followed by an underlined digit, check that the search reports position 1 and that digit, and then delete it and read the stored text back as a single `?`. Because half a pair might also be stored as `?`, the test should compare the document's Unicode text as well. Further cases are deleting and replacing the emoji itself, two deletions on either side of a line break, and a selection whose ends lie before and after a break. Positions inside CR LF, below 0 and past the end should keep today's results.

@@ -1,7 +1,8 @@
 /*
  * Gives a QTextEdit the interface of a Windows rich edit control. Positions and lengths that
  * callers see count characters of the stored text, where a line break is CR LF, while Qt counts a
- * break as one; DocFromAnsi and AnsiFromDoc cross between the two by summing Weight. Text that
+ * break as one; StoredWalk crosses between the two by summing Weight, for DocFromAnsi and
+ * AnsiFromDoc as well as for the edits that take stored positions. Text that
  * callers set or insert is cut to m_limit beforehand, by InsertLimited or by StreamIn's own count.
  * What the user types or pastes goes in through Qt first, and TrimToLimit then takes the excess
  * out.
@@ -43,6 +44,59 @@
 int Weight(QChar c) {
   return IsBreak(c) ? 2 : c.isLowSurrogate() ? 0 : 1;
 }
+
+// Walks a document from its start with two positions side by side, the document's own and the
+// stored one. It goes forward only, so rising positions share one pass, and it copies the text of
+// one block at a time.
+class StoredWalk {
+public:
+  explicit StoredWalk(const QTextDocument& document)
+      : m_document(document), m_block(document.begin()), m_text(m_block.text()) {}
+
+  int Doc() const { return m_doc; }
+  std::int32_t Stored() const { return m_stored; }
+  // The document's closing paragraph mark is the end and no character.
+  bool AtEnd() const { return m_index == m_text.size() && !m_block.next().isValid(); }
+  QChar Current() const {
+    // A block's text leaves out the mark that ends the block.
+    if (m_index == m_text.size())
+      return m_document.characterAt(m_doc);
+    return m_text[m_index];
+  }
+
+  void SeekDoc(int position) {
+    while (!AtEnd() && m_doc < position)
+      Step();
+  }
+  // Stops at the character that holds the stored position. The second half of a surrogate pair
+  // weighs 0 and is passed over, so the position after a pair is that of the next character.
+  void SeekStored(std::int32_t position) {
+    while (!AtEnd() && m_stored + Weight(Current()) <= position)
+      Step();
+  }
+  // Goes past the current character, both halves of it if it is a surrogate pair.
+  void Next() { SeekStored(m_stored + Weight(Current())); }
+
+private:
+  void Step() {
+    m_stored += Weight(Current());
+    ++m_doc;
+    if (m_index < m_text.size()) {
+      ++m_index;
+      return;
+    }
+    m_block = m_block.next();
+    m_text = m_block.text();
+    m_index = 0;
+  }
+
+  const QTextDocument& m_document;
+  QTextBlock m_block;
+  QString m_text;
+  qsizetype m_index = 0;
+  int m_doc = 0;
+  std::int32_t m_stored = 0;
+};
 
 // Qt wraps a line that has no break opportunity by searching the rest of
 // the word again for every line: a word this long costs the square of its
@@ -175,27 +229,18 @@
 // gives document position 1, and 3 gives 2. A negative position gives 0, one past the end the
 // length of the text.
 int CRichEditCtrl::DocFromAnsi(std::int32_t position) const {
-  const QString raw = RawText();
-  std::int32_t used = 0;
-  int i = 0;
-  for (; i < raw.size(); ++i) {
-    int w = Weight(raw[i]);
-    if (used + w > position)
-      break;
-    used += w;
-  }
-  return i;
+  StoredWalk walk(*document());
+  walk.SeekStored(position);
+  return walk.Doc();
 }
 
 // A position past the end counts as the end, which GetTextLength relies on. Like DocFromAnsi, this
-// fetches the text and walks it from the start, so a call per character would cost the square of
-// the length.
+// walks the text from the start, so a call per character would cost the square of the length;
+// several rising positions are better served by one StoredWalk.
 std::int32_t CRichEditCtrl::AnsiFromDoc(int position) const {
-  const QString raw = RawText();
-  std::int32_t used = 0;
-  for (int i = 0; i < std::min<int>(position, int(raw.size())); ++i)
-    used += Weight(raw[i]);
-  return used;
+  StoredWalk walk(*document());
+  walk.SeekDoc(position);
+  return walk.Stored();
 }
 
 std::int32_t CRichEditCtrl::GetTextLength() const {
@@ -256,8 +301,11 @@
 
 void CRichEditCtrl::GetSel(CHARRANGE& range) const {
   QTextCursor cursor = textCursor();
-  range.cpMin = AnsiFromDoc(cursor.selectionStart());
-  range.cpMax = AnsiFromDoc(cursor.selectionEnd());
+  StoredWalk walk(*document());
+  walk.SeekDoc(cursor.selectionStart());
+  range.cpMin = walk.Stored();
+  walk.SeekDoc(cursor.selectionEnd());
+  range.cpMax = walk.Stored();
 }
 
 void CRichEditCtrl::SetSel(const CHARRANGE& range) {
@@ -337,27 +385,27 @@
   setTextCursor(cursor);
 }
 
-// Returns the stored positions, in rising order, of the characters that occur in chars and have
-// all the bits of effects; DeleteChars can take them as they are. Formats are filled in from the
-// default font first, so an effect that comes from that font counts too.
-std::vector<std::int32_t> CRichEditCtrl::FindCharsWithEffects(std::string_view chars,
-                                                              std::uint32_t effects) const {
+// Returns, in text order, the characters that occur in chars and have all the bits of effects,
+// each with its stored position; the positions rise, as DeleteChars needs them. Formats are filled
+// in from the default font first, so an effect that comes from that font counts too.
+std::vector<CRichEditCtrl::FoundChar> CRichEditCtrl::FindCharsWithEffects(std::string_view chars,
+                                                                          std::uint32_t effects) const {
   const QString wanted = FromAnsi(chars);
   const QFont base = document()->defaultFont();
-  std::vector<std::int32_t> found;
-  std::int32_t position = 0;
+  std::vector<FoundChar> found;
+  StoredWalk walk(*document());
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block != document()->begin())
-      position += 2;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const bool carries = (ToCharFormat(fragment.charFormat(), base).dwEffects & effects) == effects;
-      for (QChar c : fragment.text()) {
-        if (carries && wanted.contains(c))
-          found.push_back(position);
-        // Characters that do not match advance the position too, or later results would be too
-        // low.
-        position += Weight(c);
+      // What is skipped here is still counted, by the next SeekDoc.
+      if ((ToCharFormat(fragment.charFormat(), base).dwEffects & effects) != effects)
+        continue;
+      const int end = fragment.position() + fragment.length();
+      for (walk.SeekDoc(fragment.position()); walk.Doc() < end; walk.Next()) {
+        // FromAnsi gives one character per byte, so the index holds for chars too.
+        const qsizetype which = wanted.indexOf(walk.Current());
+        if (which >= 0)
+          found.push_back({walk.Stored(), chars[std::size_t(which)]});
       }
     }
   }
@@ -365,49 +413,55 @@
 }
 
 // The positions must rise without repeats and name the starts of characters. The text is walked
-// once, waiting for the next position to come up, so one that does not would hold back those after
-// it.
+// once, and one that does not ends the walk: it and those after it delete nothing.
 void CRichEditCtrl::DeleteChars(const std::vector<std::int32_t>& positions) {
-  const QString raw = RawText();
-  std::vector<int> at;
-  at.reserve(positions.size());
-  std::int32_t used = 0;
-  auto next = positions.begin();
-  for (int i = 0; i < raw.size() && next != positions.end(); ++i) {
-    if (*next == used) {
-      at.push_back(i);
-      ++next;
-    }
-    used += Weight(raw[i]);
+  // A character takes two places in the document when it is a surrogate pair.
+  struct Span {
+    int from, to;
+  };
+  std::vector<Span> spans;
+  spans.reserve(positions.size());
+  StoredWalk walk(*document());
+  for (std::int32_t position : positions) {
+    walk.SeekStored(position);
+    if (walk.AtEnd() || walk.Stored() != position)
+      break;
+    const int from = walk.Doc();
+    walk.Next();
+    spans.push_back({from, walk.Doc()});
   }
   QTextCursor cursor(document());
   // One edit block makes the deletions a single undo step.
   cursor.beginEditBlock();
   // Last first, so that the earlier places stay where they are.
-  for (auto it = at.rbegin(); it != at.rend(); ++it) {
-    cursor.setPosition(*it);
-    cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    cursor.setPosition(it->from);
+    cursor.setPosition(it->to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
   cursor.endEditBlock();
 }
 
 void CRichEditCtrl::ReplaceChar(std::int32_t position, char c) {
-  const int at = DocFromAnsi(position);
-  // DocFromAnsi turns a negative position into 0, so that case needs its own test. A place at or
+  StoredWalk walk(*document());
+  walk.SeekStored(position);
+  // The walk stays at 0 for a negative position, so that case needs its own test. A place at or
   // past the end has no character to replace.
-  if (position < 0 || at >= document()->characterCount() - 1)
+  if (position < 0 || walk.AtEnd())
     return;
+  const int from = walk.Doc();
+  walk.Next();
+  const int to = walk.Doc();
   QTextDocument* doc = document();
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
   // The new character goes in after the old one, which then goes: a cursor
-  // on either side of it ends up where it was.
+  // on either side of it ends up beside the new one.
   QTextCursor cursor(doc);
-  cursor.setPosition(at + 1);
+  cursor.setPosition(to);
   cursor.insertText(FromAnsi(std::string_view(&c, 1)), cursor.charFormat());
-  cursor.setPosition(at);
-  cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   doc->setUndoRedoEnabled(undo);
 }
